The tests that start the program while another program holds its store have two gaps. During the hold they look only for channel names or stereo links reaching the rig, so any other packet sent too early, such as the link's own polling, goes unnoticed. They also never quit the program while it is still waiting, although such a run must leave the stored switches and session untouched for the next one. Please make the tests fail on any packet sent before the store is read, and cover quitting unread for both the names and the links, with either value of the switch.

The tests here set up a store, let another program hold it, launch the system beside the rig and wait until `waitReason()` is no longer empty. Each then watches the rig for 1500 ms, releases the lock, waits for the start and checks that the stored switch decides the outcome. The opening comment promises that nothing is sent until the store has been read.

The checks during the hold are narrower than that promise. The names test watches `hubNamesAsked() || hubTookNames()`, and the links test watches `linksSent()`. Suppose the waiting program sends a levels request. It is neither a names packet nor a links packet, so both predicates stay false and both tests pass, although a packet has left before the store was read.

The second gap is the way out of the wait. Both tests always continue with `otherProgram.reset()` and then `awaitStart()`, so the run that found the store held is always the run that reads it. `KestrowSystem` documents that quitting while the store cannot be read writes nothing, yet these tests never take that path. It is a risky one: a run that has read nothing holds the default session, and saving that would put it ahead of the user's own work.

For the first gap I check `simulator->receivedPackets()` directly. The simulator keeps every application packet it takes, and it already ignores its own echoes, so an empty list is exactly the promise. `commands()` in the system fixture would be the wrong source, because it leaves out levels and firmware requests, and that polling is what I want to catch.

The existing watches stay as they are. They run for 1500 ms and name the particular fault in their messages, which helps when one of them fails. The wider check comes after them and looks at the whole list, so it also sees whatever arrived during those 1500 ms. Its own 300 ms matters mostly after a quit, when a last datagram may still be on its way. On failure it prints the packet types, since a bare "not empty" would say little.

For the second gap I add a `quitsUnread` field to both case structs instead of writing separate tests. What has to hold after the quit is the same as what has to hold after an ordinary wait: the stored switch decides, and the stored names or links are the ones in use. Every later check therefore applies unchanged, and only the step between the hold and the start differs.

That step becomes one fixture function, `startOnceLetGo`, because both tests need it in the same form. It first asserts that the system has not started, so that a quit really is a quit of an unread run. It then checks the rig. If the case quits, it stops the system while the lock is still held and checks the rig again. Only after that does it release the lock, launch a new system where one is needed, and wait for the start.

The order of stopping and releasing is the delicate part. If the lock went first, the waiting run could read the store before it was stopped, and the case would quietly turn into an ordinary restart. So `stopSystem()` comes before `otherProgram.reset()`. The function takes the test's own `std::optional<StoreWriteLock>` by reference, which leaves the lock local to each test, so a failed assertion still releases it before the fixture is torn down.

Take the names case with the switch off and "AppKick3" as the winner. Today there is one run after the setup, and it ends with that name in the session and on the hub. With `quitsUnread` true, a first run waits and is stopped, and a second run reads the store and must end with the same name. If the first run had saved a default session on its way out, the second would load that one, and channel 1 would not be called "AppKick3".

The case with the switch on and "Kick" as the winner covers the other half. There the hub's name wins whatever the stored name was, so it says little about the session but does depend on the switch. One of the two switch values must differ from the default, so a quit that reset the switches would show in one of the two cases. I still compare `globalSettings()` with the parameter directly, because a lost switch is then reported as such and not as an odd channel name.

For the session I also record its `id` once the setup has stored it, and compare it after the start. This separates a session that was replaced by a new one from one that was loaded and then changed by the rig. The check runs in the ordinary cases as well, where it should hold just the same: the session loaded is the one saved last.

The links cases work the same way. With sync on, the mixer starts with its own 0x3 and has to end with the stored 0x1, also when a run was quit in between. With sync off it keeps 0x3, and `linksSent()` must stay false after the second run has started. The rig keeps running across the quit, and the list of packets is not cleared, so a link pushed by the run that was quit would be seen there too.

The names of the present cases do not change: "NamesFromTheHub", "NamesFromThisCopy", "Synced" and "MixersOwn" stay, so any filter that uses them still selects them. The new cases carry the suffix "AfterAQuitRun". To append it, the name generators return a `std::string` instead of a string literal, which GoogleTest accepts equally.

The cost is time. Each suite goes from two cases to four, and a quitting case goes through one more launch. I accept that, because the wait for a held store and the quit during it can only be exercised with a real lock. One thing still to be checked is how long the system takes to go down while its store is locked. It has nothing to write at that point, so it should probably be quick.

@@ -1,6 +1,7 @@
 // Another program holds the store while the program starts beside the rig:
 // nothing is sent until the stored switches and the stored session have been
-// read, and then it is done as they say.
+// read, and then it is done as they say. A run that is quit before it could
+// read them leaves both as they are for the next run.
 #include "support/StoreWriteLock.h"
 #include "support/SystemFixture.h"
 
@@ -27,12 +28,54 @@
         ASSERT_TRUE(workspace->saveSession());
         workspace->changeGlobalSettings(switches);
         system->store().waitForBackgroundTasks();
+        storedSession = workspace->session().id;
     }
+
+    // The types of the packets the rig took, for a failed check to tell.
+    std::string typesTaken() const
+    {
+        std::string types;
+        for (const ReceivedPacket& received : simulator->receivedPackets())
+            types += " " + std::to_string(received.type());
+        return types;
+    }
+
+    // The rig has taken nothing since it started, not even the link's own
+    // polling; looks a little longer for what may still be on its way.
+    void expectNothingSent() const
+    {
+        EXPECT_FALSE(waitFor([&] { return !simulator->receivedPackets().empty(); }, 300ms))
+            << "sent before the store was read, packets of type" << typesTaken();
+    }
+
+    // Goes on from a launched system that waits for the store: the other
+    // program lets go of it, and the system starts. With `quitsUnread` the
+    // waiting system is quit while the store is still held, and a next one
+    // starts in its place.
+    void startOnceLetGo(std::optional<StoreWriteLock>& otherProgram, bool quitsUnread)
+    {
+        ASSERT_FALSE(system->hasStarted()) << "started though another program holds the store";
+        expectNothingSent();
+        if (quitsUnread) {
+            stopSystem();
+            expectNothingSent();
+        }
+        otherProgram.reset();
+        if (quitsUnread)
+            launchSystem();
+
+        ASSERT_NO_FATAL_FAILURE(awaitStart());
+        ASSERT_TRUE(workspace->areGlobalSettingsRead() && workspace->isSessionPopulated());
+        EXPECT_EQ(workspace->session().id, storedSession) << "another session than the stored one was loaded";
+    }
+
+    QString storedSession;   // the id of the session storeWithoutTheRig() stored
 };
 
 struct NamesCase {
     bool getNamesFromDevices;
     const char* winner;   // channel 1's name in the session, the hub and the store after the load
+    bool quitsUnread;     // the run that finds the store held is quit, and the next one loads
 };
 
 class NamesAwaitTheStoreTest : public StoredSwitchesTest, public ::testing::WithParamInterface<NamesCase> {
@@ -67,10 +110,9 @@
     ASSERT_TRUE(waitFor([&] { return !system->startup().waitReason().isEmpty(); }, 20s));
     EXPECT_FALSE(waitFor([&] { return hubNamesAsked() || hubTookNames(); }, 1500ms))
         << "the hub was asked for its names, or sent ours, before the stored switch was read";
-    otherProgram.reset();
 
-    ASSERT_NO_FATAL_FAILURE(awaitStart());
-    ASSERT_TRUE(workspace->areGlobalSettingsRead() && workspace->isSessionPopulated());
+    ASSERT_NO_FATAL_FAILURE(startOnceLetGo(otherProgram, GetParam().quitsUnread));
+    EXPECT_EQ(workspace->globalSettings()->getNamesFromDevices, GetParam().getNamesFromDevices);
     const QString winner = QString::fromLatin1(GetParam().winner);
     EXPECT_TRUE(waitFor([&] {
         const std::vector<SimulatedHub> hubs = simulator->hubs();
@@ -84,14 +126,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, NamesAwaitTheStoreTest,
-                         ::testing::Values(NamesCase{false, "AppKick3"}, NamesCase{true, "Kick"}),
+                         ::testing::Values(NamesCase{false, "AppKick3", false}, NamesCase{true, "Kick", false},
+                                           NamesCase{false, "AppKick3", true}, NamesCase{true, "Kick", true}),
                          [](const ::testing::TestParamInfo<NamesCase>& info) {
-                             return info.param.getNamesFromDevices ? "NamesFromTheHub" : "NamesFromThisCopy";
+                             const std::string names =
+                                 info.param.getNamesFromDevices ? "NamesFromTheHub" : "NamesFromThisCopy";
+                             return info.param.quitsUnread ? names + "AfterAQuitRun" : names;
                          });
 
 struct LinksCase {
     bool syncMixerLinksWithSources;
     std::uint8_t links;   // the mixer's after the load
+    bool quitsUnread;     // the run that finds the store held is quit, and the next one loads
 };
 
 class LinksAwaitTheStoreTest : public StoredSwitchesTest, public ::testing::WithParamInterface<LinksCase> {
@@ -130,10 +176,9 @@
     launchSystem();
     ASSERT_TRUE(waitFor([&] { return !system->startup().waitReason().isEmpty(); }, 20s));
     EXPECT_FALSE(waitFor([&] { return linksSent(); }, 1500ms)) << "links pushed on the default switch";
-    otherProgram.reset();
 
-    ASSERT_NO_FATAL_FAILURE(awaitStart());
-    ASSERT_TRUE(workspace->areGlobalSettingsRead() && workspace->isSessionPopulated());
+    ASSERT_NO_FATAL_FAILURE(startOnceLetGo(otherProgram, GetParam().quitsUnread));
+    EXPECT_EQ(workspace->globalSettings()->syncMixerLinksWithSources, GetParam().syncMixerLinksWithSources);
     if (GetParam().links != mixersOwn)
         EXPECT_TRUE(waitFor([&] { return simulator->mixers().front().mix.links == GetParam().links; }));
     else
@@ -142,9 +187,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, LinksAwaitTheStoreTest,
-                         ::testing::Values(LinksCase{true, 0x1}, LinksCase{false, 0x3}),
+                         ::testing::Values(LinksCase{true, 0x1, false}, LinksCase{false, 0x3, false},
+                                           LinksCase{true, 0x1, true}, LinksCase{false, 0x3, true}),
                          [](const ::testing::TestParamInfo<LinksCase>& info) {
-                             return info.param.syncMixerLinksWithSources ? "Synced" : "MixersOwn";
+                             const std::string links = info.param.syncMixerLinksWithSources ? "Synced" : "MixersOwn";
+                             return info.param.quitsUnread ? links + "AfterAQuitRun" : links;
                          });
 
 } // namespace
